The randomised comparison of the recent-entry ring with a plain list runs with a single pair of limits, seven entries and 50 bytes, and only against RecentBytes. A mistake that shows up when one limit dominates, or in how FrameLog and RxTimeLog pass entries on, would go unnoticed there. Entries are also not read directly after KeepHeld, only after a further append. Please have the comparison cover several different limits and all three logs, read the entries straight after KeepHeld as well, and check that FrameLog and RxTimeLog respect their default byte budgets.

The test rests on PlainList, which states the keeping rule in a few lines: drop the oldest entry when the count is reached, then keep dropping while the new entry does not fit the byte budget, then store the new entry. CheckAgainstAPlainList feeds the same random entries to a RecentBytes and to this model and compares them. The approach is sound, but its reach is narrow, because the limits are the static constants kMaxEntries = 7 and kMaxBytes = 50 inside the model.

With those numbers, ordinary entries have the length roll % 21, so at most 20 bytes, and the two limits interfere with each other all the time. That is a useful case, but it is the only one. A log that can hold a single entry, a log whose budget is so generous that the count decides, and a log whose count is so generous that the budget decides are all absent from the comparison.

The limits matter to the implementation as well as to the rule. The inline path of RecentBytes::Append is taken only when the ring's size is a power of two and no larger than maxBytes_, while all other appends go through AppendMakingRoom. A budget of 50 is not a power of two, so a ring there cannot both fill the budget and be eligible for the quick path. Budgets of 256 and 4096 allow that, and probably exercise the quick path much more.

The second weakness is in the KeepHeld branch. It calls KeepHeld, overwrites the held strings with 0xEE, clears the holder and then goes straight to continue. The entries are compared only after a later append, and that append may already have dropped the very entries that KeepHeld has just copied.

A concrete case shows this. Suppose roll is 4 in the held run. The entry is 60 + 4 = 64 bytes long, and because 4 is even it goes in through AppendHeld. It exceeds the budget of 50, so it is the only entry kept. If the next roll is below 4, KeepHeld runs and the original bytes are overwritten. The next append of any length, even zero, finds 64 bytes already used against a budget of 50 and drops the entry. Under the present code, the copy of that 64-byte entry is therefore never read. If I compare before the continue, the copy is read while it is still the newest entry.

The same point becomes decisive for a log of one entry. There, each append replaces what was kept, so without a comparison directly after KeepHeld, the copied bytes would never be looked at. Adding the one-entry limit without moving the check would give a case that looks like coverage of KeepHeld and is not. I therefore want both together.

For the limits, I make them a small value that both the model and the logs receive, and I turn PlainList's constants into a member set by its constructor. The alternative is to make PlainList a template on its limits, but that needs a separate instantiation for each pair and gains nothing here. Value-parameterised tests would also work, but the two tests can simply loop over a table, and a SCOPED_TRACE naming the limits tells a reader which row failed.

The table keeps 7 and 50 as its first row, so the present case is still there. I keep the seeds, and I write the oversized length as maxBytes + 10 + roll, which for a budget of 50 is the same 60 + roll as today. For a budget of 4096 the same expression gives 4096 + 10 + 4 for a roll of 4, that is 4110 bytes, so the oversized entry remains oversized whatever the budget is. A fixed 60 + roll would be an ordinary entry there, and the case would quietly lose its oversized entries.

The other rows each push on one side. One entry and 50 bytes keeps only the newest. A hundred entries and 50 bytes leaves the dropping to the budget in practice. Seven entries and 4096 bytes leaves it to the count, since seven ordinary entries take at most 140 bytes, with the oversized entries as the exception. Sixty entries and 256 bytes is again decided mostly by the budget, but with a longer list, since ordinary entries average roughly ten bytes.

FrameLog and RxTimeLog are thin classes around RecentBytes, yet they are what the program actually uses, and FrameLog has its own AppendHeld, KeepHeld and text formation. I run them beside the ring in the same loop. The ring and FrameLog hold the same entries in place. RxTimeLog offers no held entries, so it always copies, and it must still agree with the model, because held lengths count against the budget as copied ones do. Using one model for all three logs checks that equivalence too.

The comparison itself then moves into one helper, because it is needed after each append and after each KeepHeld. It checks the three counts first, so an index is never read beyond what a log keeps, then compares every entry. FrameLog is compared through FrameLogText of the model's entry. That reuses the formatting function, so this comparison pins down which bytes are read and not the format itself. ASSERT_NO_FATAL_FAILURE stops the run at the first bad step and still reports the step number, as the present messages do.

The default budgets need a separate, deterministic check, because the random comparison always passes its limits explicitly. With entries of 1024 bytes, kRecentLogBytes of 32 MB holds 32768 entries and kRxTimeLogBytes of 8 MB holds 8192, both far below the 100000 entries allowed. Filling a log exactly to its budget must keep everything, and one more entry must leave the count unchanged while TotalAppended rises by one. This also covers the exact boundary: an entry that just fits does not cause a drop.

On cost, the two tests now do five rows of 5000 steps each, with three logs per step. The kept lists stay short, since the longest row is capped at sixty entries, so this remains modest work. The default budget check copies about 40 MB in total, which is also small. I avoid a row with thousands of kept entries, because comparing the whole list after each step would make it slow without testing another part of the rule.

All expectations follow from the rule that PlainList already states and from the header's promise that entries read as appended after KeepHeld. The one exception the header allows, dropping held entries when memory runs out, should not arise with lists this small. The out-of-line parts, AppendMakingRoom and KeepHeld itself, probably treat all limits alike, and that is exactly what the wider comparison is there to confirm.

@@ -49,6 +49,24 @@
   EXPECT_EQ(log.Entry(1), "");
 }
 
+// With no limits given, entries of 1024 bytes reach the byte budget long before the count.
+template <typename Log>
+void CheckDefaultBudget(std::size_t budget) {
+  const Bytes entry(1024, 7);
+  const std::size_t kept = budget / entry.size();
+  Log log;
+  for (std::size_t n = 0; n < kept; ++n) log.Append(entry);
+  EXPECT_EQ(log.Count(), kept);
+  log.Append(entry);
+  EXPECT_EQ(log.Count(), kept);
+  EXPECT_EQ(log.TotalAppended(), kept + 1);
+}
+
+TEST(RecentLogs, KeepToTheirByteBudgetsByDefault) {
+  CheckDefaultBudget<FrameLog>(kRecentLogBytes);
+  CheckDefaultBudget<RxTimeLog>(kRxTimeLogBytes);
+}
+
 TEST(RecentBytes, EntryOutsideTheKeptOnesIsRefused) {
   RecentBytes log(4, 100);
   EXPECT_THROW(log.Entry(0), std::out_of_range);
@@ -56,12 +74,18 @@
   EXPECT_THROW(log.Entry(1), std::out_of_range);
 }
 
+struct Limits {
+  std::size_t maxEntries;
+  std::size_t maxBytes;
+};
+
 // The rule the ring keeps, as a plain list: at most maxEntries entries and maxBytes bytes,
 // dropping the oldest first, the newest always kept.
 struct PlainList {
+  explicit PlainList(const Limits& given) : limits(given) {}
   void Add(const std::string& entry) {
-    if (entries.size() == kMaxEntries) Drop();
-    while (!entries.empty() && bytes + entry.size() > kMaxBytes) Drop();
+    if (entries.size() == limits.maxEntries) Drop();
+    while (!entries.empty() && bytes + entry.size() > limits.maxBytes) Drop();
     entries.push_back(entry);
     bytes += entry.size();
   }
@@ -69,8 +93,7 @@
     bytes -= entries.front().size();
     entries.pop_front();
   }
-  static constexpr std::size_t kMaxEntries = 7;
-  static constexpr std::size_t kMaxBytes = 50;
+  Limits limits;
   std::deque<std::string> entries;
   std::size_t bytes = 0;
 };
@@ -79,13 +102,31 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Random entries, a few oversized, through the ring and the plain list. With held entries,
-// every other entry is held in place until a KeepHeld, after which the place it was held at
-// is written over: entries read as appended before and after, and held ones count against
-// the budget like any other.
-void CheckAgainstAPlainList(bool withHeld) {
-  RecentBytes log(PlainList::kMaxEntries, PlainList::kMaxBytes);
-  PlainList model;
+// All three logs keep exactly the plain list's entries, oldest first.
+void ExpectSameEntries(const RecentBytes& log, const FrameLog& frames, const RxTimeLog& times,
+                       const PlainList& model) {
+  ASSERT_EQ(log.Count(), model.entries.size());
+  ASSERT_EQ(frames.Count(), model.entries.size());
+  ASSERT_EQ(times.Count(), model.entries.size());
+  for (std::size_t i = 0; i < model.entries.size(); ++i) {
+    const std::string& entry = model.entries[i];
+    ASSERT_EQ(log.Entry(i), entry) << "entry " << i;
+    ASSERT_EQ(frames.EntryText(i), FrameLogText(BytesOf(entry))) << "entry " << i;
+    ASSERT_EQ(times.Entry(i), entry) << "entry " << i;
+  }
+}
+
+// Random entries, a few oversized, through the three logs and the plain list. With held
+// entries, every other entry is held in place until a KeepHeld, after which the place it was
+// held at is written over: entries read as appended before and after, and held ones count
+// against the budget like any other. (RxTimeLog holds none: it always copies.)
+void CheckAgainstAPlainList(const Limits& limits, bool withHeld) {
+  SCOPED_TRACE(std::to_string(limits.maxEntries) + " entries, " +
+               std::to_string(limits.maxBytes) + " bytes");
+  RecentBytes log(limits.maxEntries, limits.maxBytes);
+  FrameLog frames(limits.maxEntries, limits.maxBytes);
+  RxTimeLog times(limits.maxEntries, limits.maxBytes);
+  PlainList model(limits);
   std::deque<std::string> holder;  // stands in for the store: entries never move in it
   std::mt19937 random(withHeld ? 777 : 12345);
   std::uint64_t appended = 0;
@@ -93,11 +134,13 @@
     const std::size_t roll = random() % 100;
     if (withHeld && roll < 4) {
       log.KeepHeld();
+      frames.KeepHeld();
       for (std::string& held : holder) held.assign(held.size(), '\xEE');
       holder.clear();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(log, frames, times, model)) << "step " << step;
       continue;
     }
-    const std::size_t length = roll < 7 ? 60 + roll : roll % 21;
+    const std::size_t length = roll < 7 ? limits.maxBytes + 10 + roll : roll % 21;
     std::string entry(length, '\0');
     for (char& c : entry) c = static_cast<char>(random());
     model.Add(entry);
@@ -105,22 +148,35 @@
     if (withHeld && roll % 2 == 0) {
       holder.push_back(entry);
       log.AppendHeld(BytesOf(holder.back()));
+      frames.AppendHeld(BytesOf(holder.back()));
     } else {
       log.Append(BytesOf(entry));
+      frames.Append(BytesOf(entry));
     }
-    ASSERT_EQ(log.Count(), model.entries.size()) << "step " << step;
-    for (std::size_t i = 0; i < model.entries.size(); ++i) {
-      ASSERT_EQ(log.Entry(i), model.entries[i]) << "step " << step << " entry " << i;
-    }
+    times.Append(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(log, frames, times, model)) << "step " << step;
   }
   EXPECT_EQ(log.TotalAppended(), appended);
+  EXPECT_EQ(frames.TotalAppended(), appended);
+  EXPECT_EQ(times.TotalAppended(), appended);
 }
 
+// What makes the logs drop ordinary entries differs from one pair of limits to the next.
+constexpr Limits kLimits[] = {
+    {7, 50},    // now the count, now the budget
+    {1, 50},    // every append: only the newest is kept
+    {100, 50},  // the budget
+    {7, 4096},  // the count
+    {60, 256},  // mostly the budget, with more entries kept
+};
+
 TEST(RecentBytes, MatchesAPlainListThroughWrapsGrowthAndOversizedEntries) {
-  CheckAgainstAPlainList(false);
+  for (const Limits& limits : kLimits) CheckAgainstAPlainList(limits, false);
 }
 
-TEST(RecentBytes, HeldEntriesReadAsAppendedBeforeAndAfterKeepHeld) { CheckAgainstAPlainList(true); }
+TEST(RecentBytes, HeldEntriesReadAsAppendedBeforeAndAfterKeepHeld) {
+  for (const Limits& limits : kLimits) CheckAgainstAPlainList(limits, true);
+}
 
 // Whether the oversized entry goes for the budget (ten entries allowed) or for the count
 // (one entry allowed), the ring it needed is given back with it.
